CTextWidget ignores the vertical alignment flags. A text that wraps to fewer lines than its minimum, or that gets more height from its parent, always sits at the top, even when the widget is set to centre or bottom. The text should follow those flags whenever there is spare height, and a text that fills its widget or is taller should still start at the top.

Scrolled texts also need correcting. A partly visible last line can be missing at the bottom edge, and lines past the allowed maximum can appear below the ellipsis. Top-aligned, unscrolled texts must look as they do today.

DrawText places each line at `screen.y + line * height - GetClipOffsetY()`. Nothing in that expression depends on the vertical alignment flags, so the first line always starts at the widget's top edge. The horizontal direction is different: `AlignX` is called for every line. The base class also offers `AlignY`, with the centre and bottom flags next to the horizontal ones, so a screen that sets a vertical flag on a text gets no error and no effect.

Spare height is an ordinary situation here. Measure raises `m_lineCount` to `m_minLines`, so a short text with a minimum of several lines reserves room that it does not fill. A parent can probably also give the widget more height than it measured. In both cases the text stays at the top and the empty room collects below it, which looks wrong for a caption that was meant to be centred.

Take a font 14 pixels high, a minimum of 4 lines, a text that wraps to one line, and a widget 56 pixels high at `screen.y` 100. Today line 0 is drawn at y 100 and the other three lines have length 0, so the loop skips them. With the centre flag the line should start (56 - 14) / 2 = 21 pixels down, at y 121. With the bottom flag it should start 42 pixels down, at y 142. With the top flag it stays at 100.

The height to align is that of the wrapped lines, not `m_lineCount` times the font height. `m_lineCount` already includes the empty lines that the minimum adds, so using it would leave no slack in exactly the case that matters. I therefore take the smaller of `m_lineCount` and `m_lines.GetLineCount()`. The first bounds the text by the maximum, and the second leaves out the padding.

The height to align within needs the same care. The screen rect of a child is its local rect clipped to its parent, and the clip offset holds the hidden part. Aligning in `screen.h` would recentre the text in whatever part is visible, so it would drift while the container scrolls. I align in `LocalRect().h` and then subtract `GetClipOffsetY()`, so the text moves together with its widget.

When the text is as high as the widget or higher, the result has to be 0 without asking `AlignY`. Centring a text that is too tall gives a negative top and pushes its first lines out, and bottom alignment would do so even more. A text that has lost its beginning is worse than one that is cut at the end, so the flags only apply when there is spare height.

Once the first line can start below the widget's top edge, the range of lines to draw must be computed from where the text really lies. The present range is `first = GetClipOffsetY() / height` with a count of `screen.h / height + 1`, and it already has a fault of its own. It allows for one partly visible line, but a scrolled view can cut a line at the top and another at the bottom.

For example, take five lines of 14 pixels, a clip offset of 13 and a visible height of 27. Now `first` is 0 and the count is 27 / 14 + 1 = 2, so lines 0 and 1 are drawn. Line 1 ends 15 pixels into the view and the remaining 12 pixels stay blank, although line 2 belongs there. If the end is computed from the bottom of the view instead, 13 + 27 = 40 and 40 / 14 + 1 = 3, so line 2 is drawn as well.

The cap is wrong in a similar way, because `m_lineCount` limits the count and not the index of the last line. Suppose the maximum is 3, the wrap makes 5 lines, the clip offset is 14, and the parent gave enough height that 70 pixels are still visible. The loop runs over lines 1, 2 and 3, so line 3 appears under line 2, which carries the ellipsis. Capping the end of the range at the number of text lines limits the loop to lines 1 and 2.

I keep the quotient plus one for the end of the range instead of rounding up exactly. When the view ends exactly on a line boundary, this includes one line that only touches the bottom edge, as the present count does for an unscrolled text. `DrawString` takes the screen rect as its clip rectangle, so that line puts nothing on the screen. A range that starts at or past its end needs no special case, because the loop does not run.

The loop also mixes fitting a line to the width with placing it, and adding a vertical start on top of that would make it hard to follow. I separate the two: one small function cuts a line to the room left by its ellipsis, and DrawText only positions the result. The ellipsis is then measured only for the line that gets one. Whether any line gets one does not depend on the loop index, so it is decided once before the loop.

The fitting itself must give the same results as now. The room is still clamped at 0, because a negative limit means no limit to `Measure`. The text and the ellipsis are still aligned as one unit, and the slide is still added to x. The ellipsis decision stays a separate flag and is not inferred from a width above 0, so a font whose dots have no width behaves as before.

These helpers can be local to this source file, because `AlignY` is public and the rest goes in as plain numbers. That keeps the class interface as it is. Measure needs no new arithmetic, because the reserved height is already right; it only deserves a remark that the added lines are empty room. The comment at the top should also describe the vertical placement. I rely on `AlignY` returning the top when no vertical flag is set, which its description suggests but which still has to be checked.

A test should pin the three vertical flags with a one-line text and a minimum of 4, and an odd slack, which rounds down. It should also cover a text taller than its widget with the bottom flag, whose first line must stay at the top. Two scrolling cases complete it: the 13-pixel offset that must show line 2, and the maximum of 3 in a taller widget that must show nothing below the ellipsis. A centred text inside a partly clipped widget should also keep its place relative to the widget.

@@ -2,7 +2,9 @@
  * Wraps a borrowed text into lines with a CTextParser, then draws them one font line apart with an
  * optional trailing ellipsis and a slide-in offset. Each setter of font or text zeroes
  * m_wrappedWidth and clears the lines, so the next Measure wraps again; Measure also fixes
- * m_lineCount, which is the most lines DrawText will draw. SlideOffset depends only on the
+ * m_lineCount, which is the most lines DrawText will draw. Where the widget is higher than its
+ * wrapped lines, because of the minimum or because its parent gives it more room, the vertical
+ * alignment flags place those lines in it as one block. SlideOffset depends only on the
  * transition owner's elapsed time, and Update keeps the widget dirty while that transition runs or
  * while it is focused.
  */
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr const char16_t* kEllipsis = u"...";
+
+// The lines of a text from first up to, but not including, end.
+struct LineRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// What is drawn of one line: its first length characters, width pixels wide, and behind them the
+// ellipsis, whose width is 0 when the line has none.
+struct FittedLine {
+    std::int32_t length = 0;
+    std::int32_t width = 0;
+    std::int32_t ellipsisWidth = 0;
+};
+
+// Pixels from the widget's top edge to the first line of a text textHeight pixels high. A text
+// that leaves no spare height starts at the top whatever the flags say, so its beginning is not
+// pushed out. Example: 14 pixels in 56 start at 0 (top), 21 (centre) or 42 (bottom).
+std::int32_t TextTop(const CTextWidget& widget, std::int32_t widgetHeight, std::int32_t textHeight) {
+    if (textHeight >= widgetHeight) return 0;
+    return widget.AlignY(0, widgetHeight, textHeight);
+}
+
+// The lines that show at least partly in a view of viewHeight pixels. hidden is the part of the
+// text above the view, below 0 when the text starts under the view's top edge. Example: 13 hidden
+// pixels of 14-pixel lines and a view of 27 give lines 0 to 2, the first and last of them cut.
+LineRange LinesInView(std::int32_t hidden, std::int32_t viewHeight, std::int32_t lineHeight, std::int32_t lineCount) {
+    const std::int32_t bottom = hidden + viewHeight;
+    if (bottom <= 0) return {};
+    // A last line that only touches the bottom edge is included; the clip rectangle hides it.
+    return {std::max(0, hidden / lineHeight), std::min(lineCount, bottom / lineHeight + 1)};
+}
+
+// Cuts a line to the characters that fit in viewWidth, less the ellipsis when it gets one.
+FittedLine FitLine(const CFont& font, const char16_t* text, std::int32_t length, std::int32_t viewWidth,
+                   bool ellipsis) {
+    FittedLine fitted;
+    if (ellipsis) fitted.ellipsisWidth = font.Measure(kEllipsis, -1, -1, nullptr);
+    // A room below 0 would read as no limit at all.
+    const std::int32_t room = std::max(0, viewWidth - fitted.ellipsisWidth);
+    fitted.width = font.Measure(text, length, room, &fitted.length);
+    return fitted;
+}
 
 }  // namespace
 
@@ -69,6 +114,7 @@
     m_lineCount = m_lines.GetLineCount();
     // The minimum is applied first and the maximum last, so the maximum wins: 5 wrapped lines with
     // min 6 and max 3 give 3.
+    // Lines that the minimum adds hold no text: they are the room in which DrawText aligns it.
     if (m_minLines > 0) m_lineCount = std::max(m_lineCount, m_minLines);
     if (m_maxLines > 0) m_lineCount = std::min(m_lineCount, m_maxLines);
     // A font of no height (broken archive data) takes no room.
@@ -112,31 +158,32 @@
     const std::int32_t height = m_font->GetHeight();
     if (height <= 0) return;  // a broken font: no line has a place
     const CRect& screen = ScreenRect();
-    const std::int32_t ellipsisWidth = m_font->Measure(kEllipsis, -1, -1, nullptr);
-    const std::int32_t first = GetClipOffsetY() / height;
-    // One more than the lines that fit, for a partly visible last line, but never more than
-    // m_lineCount.
-    const std::int32_t count = std::min(m_lineCount, screen.h / height + 1);
+    // m_lineCount keeps to the maximum but may count empty lines of the minimum, which are not
+    // part of the text to align.
+    const std::int32_t textLines = std::min(m_lineCount, m_lines.GetLineCount());
+    // The screen rect is only the part of the widget that its parent shows, so the text is aligned
+    // in the local height; the clip offset then moves it up together with the widget.
+    const std::int32_t top = TextTop(*this, LocalRect().h, textLines * height) - GetClipOffsetY();
+    const LineRange shown = LinesInView(-top, screen.h, height, textLines);
     const std::int32_t flags = IsTransparent() ? 1 : 0;
     m_font->SetColours(IsFocused() ? GetHighlightColour() : GetBackgroundColour(), GetForegroundColour());
-    for (std::int32_t line = first; line < first + count; ++line) {
-        std::int32_t length = m_lines.GetLineLength(line);
+    // The ellipsis goes only on the last allowed line, and only when the wrap made more lines than
+    // are allowed; -1 is no line.
+    const bool tooManyLines = m_maxLines >= 1 && m_lines.GetLineCount() > m_maxLines;
+    const std::int32_t ellipsisLine = tooManyLines ? m_maxLines - 1 : -1;
+    for (std::int32_t line = shown.first; line < shown.end; ++line) {
+        const std::int32_t length = m_lines.GetLineLength(line);
         if (length == 0) continue;
-        // The ellipsis goes only on the last allowed line, and only when the wrap made more lines
-        // than are allowed.
-        const bool ellipsis = m_maxLines >= 1 && line == m_maxLines - 1 && m_lines.GetLineCount() > m_maxLines;
-        const std::int32_t extra = ellipsis ? ellipsisWidth : 0;
-        // A room below 0 would read as no limit at all.
-        const std::int32_t room = std::max(0, screen.w - extra);
+        const bool ellipsis = line == ellipsisLine;
         const char16_t* text = m_lines.GetLineText(line);
-        // The measure cuts length to the characters that fit in room and returns their width.
-        const std::int32_t width = m_font->Measure(text, length, room, &length);
+        const FittedLine fitted = FitLine(*m_font, text, length, screen.w, ellipsis);
         // The text and its ellipsis are aligned as one unit, then shifted right by the remaining
         // slide.
-        const std::int32_t x = AlignX(screen.x, screen.x + screen.w, width + extra) - GetClipOffsetX() + slide;
-        const std::int32_t y = screen.y + line * height - GetClipOffsetY();
-        m_font->DrawString(text, length, &screen, x, y, flags);
-        if (ellipsis) m_font->DrawString(kEllipsis, -1, &screen, x + width, y, flags);
+        const std::int32_t unitWidth = fitted.width + fitted.ellipsisWidth;
+        const std::int32_t x = AlignX(screen.x, screen.x + screen.w, unitWidth) - GetClipOffsetX() + slide;
+        const std::int32_t y = screen.y + top + line * height;
+        m_font->DrawString(text, fitted.length, &screen, x, y, flags);
+        if (ellipsis) m_font->DrawString(kEllipsis, -1, &screen, x + fitted.width, y, flags);
     }
 }
 
